Steps that play a sound, music or a named animation state hand the event on immediately, even with sendBack set, so the next step starts over them. A scene author who wants a door to open after its sound has to copy the length into a separate wait, which goes wrong when the asset changes. With sendBack set, such a step should hold the event until the sound falls silent or the state has played through once. Looping music must not hold the event. Steps without sendBack keep today's timing.

The steps in question share one shape. playAudio starts or stops something on the AudioSource and then calls NextEvent unconditionally, and the two animation actions do the same after animator->play(animName). None of these lines reads sendBack, so an author who sets it on such a step gets no effect and no message. The following step therefore runs inside the same call, while the sound or the pose has barely begun.

The need is real because the length of a sound or of an animation state belongs to the asset and not to the event. Today the only remedy is an extra Wait step with a number typed into it by hand, and that number goes stale as soon as the asset is replaced. sendBack already means "advance only when the object arrives" for the moving kinds, so extending it to "advance when what I started is over" is the natural reading. It also needs no new scene field.

The engine already offers what the wait has to ask. AudioSource::isPlaying is true while the main sound or a one-shot plays. Animator::currentState and Animator::normalizedTime tell which state a layer is in and how many passes of its length it has spent there. The until awaitable tests a condition once per frame, starting with the next frame. A small coroutine, advanceWhen, can wait on such a condition and then call NextEvent, which is public.

I considered computing a duration and using seconds instead. That would need the clip's length and the source's pitch, and it would be wrong if the sound were stopped early. Polling the player itself covers those cases without any arithmetic. I keep the helpers as free functions in an unnamed namespace, because they use only public members of EventSetting, and so the class declaration can stay as it is.

For audio, the main danger is a wait that never ends. Music started with boolVar2 loops, so isPlaying stays true until somebody stops it. A one-shot on a source whose looping music is already running has the same problem, because isPlaying does not separate the two. I therefore track in willEnd whether the step starts something that ends by itself. For a one-shot I check source.loop && source.isPlaying() before starting the sound. In the looping cases, as well as for a stop or an empty one-shot clip, the event advances at once as it does now.

Take a PlayOneShotAudio step with sendBack set, a sound of 3 seconds and an otherwise silent source. Under the present lines playOneShot is followed directly by NextEvent, so the next step runs at second 0. Under the new lines looping is false and willEnd becomes true, and the next step runs on the first frame whose test finds the source silent, roughly 3 seconds later. If the same source is already playing looped music, looping is true, willEnd stays false, and the next step runs at second 0 in both versions.

For animation, play switches the state on its own layer, and that layer is not necessarily 0. After the call I search the layers for the one whose currentState equals animName. The number of declared states is a sufficient bound for ordinary layer numbering, since each layer in use needs at least one state. If no layer is in the state, for example because the name is not declared, there is nothing to wait for and the event moves on. An empty name needs its own guard, because currentState also returns an empty string for a layer without a state, and such a match would hold the event for good.

Suppose a state lasts 2 seconds and animName names it. Today the next step runs in the same call as play. With sendBack, normalizedTime is 0.5 after one second, so the condition fails, and once two seconds have passed it reaches 1.0 and the event advances. A looping state passes 1.0 as well, so it holds the event for a single pass only. If a transition leaves the state earlier, currentState changes and the wait ends there. A state that was already playing is not restarted by play, so in that case only the remainder of its first pass is waited for.

The playing object can disappear during the wait. I hold it through a Ref and treat an empty one as finished. A disabled AudioSource stops its sounds, so isPlaying already answers that case. An Animator on an inactive object presumably stops advancing, which would freeze normalizedTime below 1, so I also end the wait when isActiveAndEnabled is false. The step that sets a trigger names no state, so it keeps advancing at once.

The event's own object must be active, because startRoutine logs and drops a sequence on an inactive one. A timed wait is under the same rule, so I do not add a special path for it. Two limits remain. A one-shot wait lasts until the whole source is silent, including one-shots that were started earlier. Music that another event starts looping on the same source during the wait would prolong it. Separating individual voices would need support from AudioSource itself.

The default of sendBack is false, so steps that leave it alone still call NextEvent directly and keep nesting on the call stack. A scene that already sets it on a sound or animation step will now pause there, and that difference is the one being asked for. The comment at the top of the file lists which steps return first and continue later, so it has to name the new ones. The description of sendBack in the class declaration speaks only of moving kinds and deserves a follow-up.

Tests should pin down both sides. With sendBack, runEvent stays on the step while a finite sound plays and moves on after it stops, and for a state it moves on once normalizedTime reaches 1. Without sendBack, runEvent changes within Activate. Looped music, a one-shot over looped music, an undeclared or empty animName, and a target switched off in the middle of its animation should each be shown not to stall the event. I also still have to check how normalizedTime behaves for a state of zero length.

@@ -2,7 +2,8 @@
  * Carries out single steps of an event. Activate picks the action by the step's kind, and the
  * action hands control back to the EventActivator on the same object, which runs the next step,
  * jumps or ends the event. Steps that finish at once do so inside Activate and therefore nest on
- * the call stack; waits, dialogues and moves that report back return first and continue later.
+ * the call stack; waits, dialogues, moves that report back, and sounds or animation states whose
+ * end is awaited (sendBack) return first and continue later.
  * Generic fields such as floatVar and boolVar change meaning with the kind. The boolean and
  * integer tables and the cached player are static, so all steps share them.
  */
@@ -28,7 +29,10 @@
 #include "game/events/ShakeScreen.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace hari::events {
 
@@ -38,6 +42,56 @@
 std::array<int, EventSetting::tableSize> EventSetting::globalInt{};
 // Filled by findPlayer on first need and looked up again whenever the reference is empty.
 Ref<GameObject> EventSetting::mainPlayer;
+
+namespace {
+
+// Advances the event once done holds, which is first tested on the next frame.
+Routine advanceWhen(EventSetting& step, std::function<bool()> done) {
+    co_await until(std::move(done));
+    step.NextEvent();
+}
+
+// A source that is destroyed or switched off during the wait counts as silent, so the event goes on.
+void advanceWhenSilent(EventSetting& step, AudioSource& source) {
+    Ref<AudioSource> playing;
+    playing = &source;
+    step.startRoutine(advanceWhen(step, [playing] {
+        const AudioSource* s = playing.get();
+        return !s || !s->isPlaying();
+    }));
+}
+
+// The layer that is in the named state, if any. An empty name is refused, because a layer without
+// a state reports an empty name too.
+std::optional<int> layerPlaying(const Animator& animator, const std::string& state) {
+    if (state.empty())
+        return std::nullopt;
+    // Every layer in use has a state of its own, so the number of states bounds the search.
+    const int count = static_cast<int>(animator.states.size());
+    for (int layer = 0; layer < count; ++layer)
+        if (animator.currentState(layer) == state)
+            return layer;
+    return std::nullopt;
+}
+
+// Plays the step's state and hands the event on: at once, or with sendBack after one pass of the
+// state. A state that loops therefore does not hold the event for good.
+void playStateAndAdvance(EventSetting& step, Animator& animator) {
+    animator.play(step.animName);
+    const std::optional<int> found = step.sendBack ? layerPlaying(animator, step.animName) : std::nullopt;
+    if (!found) {
+        step.NextEvent();
+        return;
+    }
+    Ref<Animator> playing;
+    playing = &animator;
+    step.startRoutine(advanceWhen(step, [playing, layer = *found, state = step.animName] {
+        const Animator* a = playing.get();
+        return !a || !a->isActiveAndEnabled() || a->currentState(layer) != state || a->normalizedTime(layer) >= 1.0f;
+    }));
+}
+
+} // namespace
 
 void EventSetting::describe(TypeBuilder<EventSetting>& t) {
     // Scene files and the dump already use "type" for the component's class, so the step
@@ -457,10 +511,11 @@
         t->getComponent<ClipAnimation>()->stop(animClip);
     } else if (t) {
         // The state is played on the state machine; a target with clips only has none.
-        if (auto* animator = t->getComponent<Animator>())
-            animator->play(animName);
-        else
-            log::info("Target not have Animator Component");
+        if (auto* animator = t->getComponent<Animator>()) {
+            playStateAndAdvance(*this, *animator);
+            return;
+        }
+        log::info("Target not have Animator Component");
     }
     NextEvent();
 }
@@ -468,12 +523,15 @@
 void EventSetting::playMecanimAnimation() {
     GameObject* t = SetTarget();
     Animator* animator = t ? t->getComponent<Animator>() : nullptr;
-    if (t && !animator)
+    if (animator && !boolVar) {
+        playStateAndAdvance(*this, *animator);
+        return;
+    }
+    // A trigger names no state, so there is no end to wait for.
+    if (animator)
+        animator->setTrigger(stringVar);
+    else if (t)
         log::info("Target not have Animator Component");
-    else if (animator && boolVar)
-        animator->setTrigger(stringVar);
-    else if (animator)
-        animator->play(animName);
     NextEvent();
 }
 
@@ -534,17 +592,27 @@
         return;
     }
     auto& source = target->getOrAddComponent<AudioSource>();
+    // Set when the step starts a sound that ends by itself; otherwise there is nothing to wait for.
+    bool willEnd = false;
     if (oneShot) {
-        if (!audiClip.empty())
+        // isPlaying counts the main sound too, and a looping one would hold the event for good.
+        const bool looping = source.loop && source.isPlaying();
+        if (!audiClip.empty()) {
             source.playOneShot(audiClip);
+            willEnd = !looping;
+        }
     } else if (boolVar) {
         source.stop();
     } else {
         source.clip = audiClip;
         source.loop = boolVar2;
         source.play();
-    }
-    NextEvent();
+        willEnd = !boolVar2;
+    }
+    if (sendBack && willEnd)
+        advanceWhenSilent(*this, source);
+    else
+        NextEvent();
 }
 
 void EventSetting::changeScene() {
